The revision editor has no undo. Its own undo is switched off because it would bypass the revision marks, and nothing stands in for it, so a mistaken deletion or paste cannot be taken back from the keyboard. Please make the standard undo and redo keys work in an editable revision editor. Undo should restore the text together with its marks, and consecutive typing should come back in word-sized steps. Undo and redo should raise Change, and leave revision tracking and mark visibility as currently set. Loading another text must start a fresh history. A history of the latest 100 steps is enough.

The constructor calls `setUndoRedoEnabled(false)`, and the comment above it gives the reason: an undo by the editor would bypass the marks. That reason is sound, because the editor's document only knows characters and formats, while the marks live in `model_`. The comment also calls the model the only history, but the model holds just the current text and its marks. The undo key therefore has nothing to go back to.

This costs more here than in a plain text field. With `TrackRevisions` on, a mistaken deletion is recorded as a mark. Typing the lost characters again does not bring back the earlier state: it probably leaves a deletion mark and an insertion mark side by side. What the user needs is the text exactly as it was, marks included.

Switching the document's undo back on is no answer. `applyEdit` calls `render` after each replacement, so the document's undo stack would mix the user's keystrokes with the editor's own redrawing. An undo from that stack would also arrive in `applyEdit` as just another change to the text, and with tracking on it would be marked as a new edit.

Recording inverse operations does not work well either. `Replace` may do more than swap one range, because a tracked deletion keeps the characters and a cut tag is treated as a whole unit. Calling `Replace` with opposite arguments therefore does not reliably give the old marks back. `RevisedText` is an ordinary copyable value, so I keep whole copies of it from before each edit. Restoring a copy cannot disagree with the model about where a mark begins.

The class declaration stays as it is, so the history belongs in `ReviserEdit`, the local subclass that already watches the keys. It gets a `History` member and a `travel` callback. The constructor fills in the callback, because a lambda written there can reach `model_`, `toView_` and `render`. In `keyPressEvent`, the standard undo and redo sequences go to `travel` before the base class sees them. When the editor is read-only, the keys still take the old path, so an approved text that is open for reading cannot change this way.

Take an untracked text `abc` with the cursor at the end, where the user types `d` and then `e`. Under the present lines the model becomes `abcde`, and the undo key leaves it there. Under the new lines, the first letter stores the state `abc` with cursor 3. The second letter starts at position 4, where the first one ended, so it joins that step. One undo gives `abc` with the cursor at 3, and one redo gives `abcde` with the cursor at 5.

Now take the same `abc` with tracking on and the marks shown, and press Backspace at the end. The range runs from 2 to 3 and `typed` is empty, so `Replace` marks the `c` as deleted and the view is rendered with the cursor at 2. Today that mark stays. With the history, the stored state is the unmarked `abc` with cursor 3, and undo restores exactly that. The deletion mark is gone, and no insertion mark takes its place.

One step per keystroke would make undo tedious and use up the limit quickly. A single character therefore joins the previous step when it is typed where the last one ended. A space starts a new step, so undoing `hello world` first takes away ` world` and then `hello`. A paste of several characters, a deletion, a replaced selection and a line break are each a step of their own. The line break needs no special case, because it reaches `typed` as two characters and so never counts as a single key.

Joining also requires that `MarksShown` and `TrackRevisions` match the values in the stored step. Positions count in the current view, so equal numbers from different views may mean different places. If tracking is switched on in the middle of a word, the tracked letters should come back separately from the untracked ones.

The state is copied just before `Replace`, after the block that maps `from` and `to` into the view with the deleted runs. The stored cursor `to` therefore belongs to the same view as the stored model. Recording happens only when the stored text really differs, under the same condition that already guards `Change`. An edit that leaves the text as it was adds no empty step, and it does not throw away the redo states either.

Tracking and mark visibility are settings of the editor and not part of the text, yet each `RevisedText` copy carries both. `travel` therefore overwrites them in the restored copy with the current values. If the marks were shown or hidden since the step was kept, its cursor position has no safe meaning in the current view, so the cursor goes to the start. I prefer that to a second position mapping for a rare case.

An edit may still be waiting when the undo key arrives, since `applyEdit` works from a pending flag. `travel` calls it first, so the latest typing becomes part of the history before anything is undone. If such an edit exists, a redo then finds nothing, which is right because new typing ends the old future. After rendering I call `ensureCursorVisible`, so that a change restored outside the visible part is brought into view. `Change` comes last, when the model and the editor agree again, because forms probably rely on it to notice unsaved text.

`SetText` has to clear the history. Document and procedure forms hold these editors, and they probably load one record after another into the same widget. Without the clearing, undo could put one record's text into the next. Each step is a full copy, so the history is capped at 100 steps and the oldest one goes first. Undo and redo only move states between the two lists, so together they stay within that cap.

Tests should send real key events and compare `GetText(true)`, since that is where a lost mark would show. They should cover the tracked Backspace above, the two steps of `hello world`, and a redo that a new edit has made void. They should also check that undo straight after `SetText` changes nothing and raises no `Change`, that a read-only editor ignores the keys, and that `MarksShown` and `TrackRevisions` keep their values across an undo. One more case should press undo directly after typing, before the event loop has run, to pin down the call to `applyEdit`.

@@ -8,21 +8,87 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
+// A state of the text that undo and redo come back to, and the cursor's
+// position in the view the state was kept in.
+struct Step {
+    RevisedText model;
+    qsizetype cursor;
+};
+
+// The states before and after the present one.
+class History {
+public:
+    void Clear()
+    {
+        past_.clear();
+        future_.clear();
+        typedTo_ = -1;
+    }
+
+    // Keeps the state `before` an edit that ended at `end`. A typed `key` that
+    // follows the last one joins its step, a space starts the next step. Any
+    // other edit passes a null `key` and is a step of its own.
+    void Record(const Step& before, QChar key, qsizetype end)
+    {
+        const bool joins = !key.isNull() && !key.isSpace() && before.cursor == typedTo_
+                           && before.model.MarksShown() == past_.back().model.MarksShown()
+                           && before.model.TrackRevisions == past_.back().model.TrackRevisions;
+        if (!joins) {
+            past_.push_back(before);
+            if (past_.size() > kMaxSteps)
+                past_.erase(past_.begin());
+        }
+        future_.clear();
+        typedTo_ = key.isNull() ? -1 : end;
+    }
+
+    // Exchanges `present` for the state before it (`back`) or after it; false
+    // when there is none.
+    bool Travel(bool back, Step& present)
+    {
+        std::vector<Step>& source = back ? past_ : future_;
+        std::vector<Step>& target = back ? future_ : past_;
+        if (source.empty())
+            return false;
+        target.push_back(present);
+        present = source.back();
+        source.pop_back();
+        typedTo_ = -1;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 100;
+    std::vector<Step> past_;
+    std::vector<Step> future_;
+    qsizetype typedTo_ = -1; // where the last typed key ended, -1 after any other edit
+};
+
 // Knows whether the key being handled deletes forwards, so that the cursor
-// can step over what such a key turned into a shown deletion.
+// can step over what such a key turned into a shown deletion. Hands the undo
+// and redo keys to `travel`, with true for undo.
 class ReviserEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     bool forwardDelete = false;
+    History history;
+    std::function<void(bool)> travel;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        const bool undo = e->matches(QKeySequence::Undo);
+        if (!isReadOnly() && (undo || e->matches(QKeySequence::Redo))) {
+            e->accept();
+            travel(undo);
+            return;
+        }
         forwardDelete = e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord)
                         || e->matches(QKeySequence::DeleteEndOfLine);
         QPlainTextEdit::keyPressEvent(e);
@@ -70,8 +136,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     setFocusProxy(edit_);
-    // An undo would bypass the marks; the model is the only history.
+    // The editor's own undo would bypass the marks; the undo and redo keys
+    // step through whole states of the model instead.
     edit_->setUndoRedoEnabled(false);
+    auto* reviser = static_cast<ReviserEdit*>(edit_);
+    reviser->travel = [this, reviser](bool back) {
+        applyEdit();
+        Step step{model_, toView_[size_t(edit_->textCursor().position())]};
+        if (!reviser->history.Travel(back, step))
+            return;
+        // Tracking and the view are settings, not part of the text. A cursor
+        // kept in the other view has no place in this one.
+        const bool sameView = step.model.MarksShown() == model_.MarksShown();
+        step.model.TrackRevisions = model_.TrackRevisions;
+        step.model.SetMarksShown(model_.MarksShown());
+        model_ = step.model;
+        render(sameView ? step.cursor : 0);
+        edit_->ensureCursorVisible();
+        emit Change();
+    };
     toView_.push_back(0);
     connect(edit_->document(), &QTextDocument::contentsChanged, this, &TextReviser::edited);
 }
@@ -79,6 +162,7 @@
 void TextReviser::SetText(const QString& text, bool unapproved)
 {
     pending_ = false;
+    static_cast<ReviserEdit*>(edit_)->history.Clear();
     model_.SetText(text, unapproved);
     render(0);
 }
@@ -108,7 +192,8 @@
 }
 
 // Hands what changed in the editor since it was last rendered to the model as
-// one replacement, then shows the model's view again with its marks.
+// one replacement, then shows the model's view again with its marks and keeps
+// the state before the edit for undo.
 void TextReviser::applyEdit() const
 {
     if (!pending_)
@@ -160,10 +245,14 @@
         to = shownAt(to);
         from = std::min(shownAt(from), to);
     }
+    const Step step{model_, to};
+    const QChar key = from == to && typed.size() == 1 ? typed[0] : QChar();
     const qsizetype after = model_.Replace(from, to - from, typed);
     render(typed.isEmpty() && !forward ? from : after);
-    if (model_.GetText(true) != before)
+    if (model_.GetText(true) != before) {
+        static_cast<ReviserEdit*>(edit_)->history.Record(step, key, after);
         emit const_cast<TextReviser*>(this)->Change();
+    }
 }
 
 void TextReviser::render(qsizetype viewCursor) const
